The JPEG 2000 block coder refuses to compile for big-endian targets because its column tests assume little-endian word order. Let it build there too and see the rows of a column in the same order as on little-endian machines, whose results must not change.

Column copies four adjacent 16-bit words into a uint64_t with memcpy, so the position of each row in the result depends on the host's byte order. On a little-endian host, f[0] lands in the low 16 bits and f[3] in the high 16. On a big-endian host the order is reversed. The static_assert near the top stops the build in the second case, so the coder cannot be used on such a target at all, although this load is the only dependency that the assertion names.

Relaxing the assertion alone would be wrong. Masks that only ask whether any row has a bit set do not care about lane order, but code that turns a bit position back into a row does, and the cleanup pass probably does that when a run of zeros ends. I therefore correct the order inside Column, so that its callers need no knowledge of the host. A full 64-bit byte swap is not the right correction, because each uint16_t already has its proper value within its lane after a native load. Only the order of the four lanes has to be reversed. Rotating by 32 bits and then swapping neighbouring lanes does this, using std::rotl from the already included bit header. Assembling the value from four separate reads would also work, but this keeps the single load.

Take the words 0x1000, 0, 0, 0x8000. A little-endian load gives 0x8000000000001000 today, and it still does, because the new condition is false there. A big-endian load gives 0x1000000000008000, which the present assertion keeps from ever being used. With the reversal it becomes 0x8000000000001000 as well.

The assertion stays for hosts that are neither little-endian nor big-endian, since neither lane order can be assumed there. The reversal is constexpr, so a compile-time check with four distinct lanes pins it down even when the build machine is little-endian. The block coder tests should pass unchanged on both kinds of host. Whether the rest of the program builds for a big-endian target still has to be checked separately.

@@ -14,8 +14,9 @@
 namespace zendry::jpx {
 namespace {
 
-static_assert(std::endian::native == std::endian::little,
-              "the column masks below read four flag words as one little-endian word");
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "Column() below puts four words in row order for these two byte orders only");
 
 // Flag word bits. Bits 0-7: the NE, SE, SW, NW, N, E, S, W neighbour is
 // significant; 8-11: the N, E, S, W neighbour is negative.
@@ -216,9 +217,20 @@
   return ((words & bits) + Lanes(0x7FFF)) & Lanes(0x8000);
 }
 
+// Reverses the order of the four lanes; the bytes within a lane stay.
+constexpr uint64_t ReverseLanes(uint64_t words) {
+  constexpr uint64_t kEvenLanes = 0x0000FFFF0000FFFFull;
+  const uint64_t v = std::rotl(words, 32);
+  return ((v & kEvenLanes) << 16) | ((v >> 16) & kEvenLanes);
+}
+static_assert(ReverseLanes(0x0123456789ABCDEFull) == 0xCDEF89AB45670123ull);
+
+// The four words of a stripe column, row 0 in the lowest lane whatever the
+// byte order of the machine.
 inline uint64_t Column(const uint16_t* f) {
   uint64_t v;
   std::memcpy(&v, f, sizeof v);
+  if (std::endian::native == std::endian::big) v = ReverseLanes(v);
   return v;
 }
 
